The keyboard test for the tracked pop-up menu is hard to read and checks little. An expected result of 0 has two meanings, some key sequences are extended at run time, and only the final result is compared, so a key that opens or closes the wrong level can go unnoticed. The sub-menu test also accepts the owner being told of the two menus in either order.

Make each keyboard behaviour its own readable test that checks the open levels along the way, require the announcement order, and cover keyboard choice and Escape without TPM_RETURNCMD.

The keyboard test drives five cases from one table, and each case is a name, a list of keys and an expected result. The trouble starts with the first case, whose keys are Down, Down and Return and whose expected value is 0, with a remark that sends the reader further down. That 0 is not a result at all. It is a signal that the loop should push VK_DOWN and VK_RETURN onto the keys and expect 2111 instead.

The fourth case also has 0 as its expected value, but there 0 is the real result, because Escape cancels the menu. The loop tells the two apart by looking at the last key, and it does so twice: once to extend the keys and once to compute the local `expected`. A reader has to run this logic mentally to learn what the first case checks. Nothing is gained by it, since the full key sequence and 2111 could be written down directly.

The larger weakness is that only the final result is compared. The table says that Right opens the sub-menu, but the loop never looks at the screen. Suppose that the second Down opened the sub-menu by itself, with its first item selected, and that Right then did nothing there. The keys Down, Down, Right and Return would still return 2110, and the case named "right opens the sub-menu" would pass even though Right opened nothing.

The sub-menu test has a similar gap on the message side. It asserts that there are two WM_INITMENUPOPUP messages, and then accepts either that the entry at index 1 of the log carries `sub` or that any such message carries it. The second alternative makes the first one irrelevant. If the owner heard of `sub` first and of `menu` second, the count would be 2, the `any_of` would find `sub`, and the test would pass. The comment above the assertion says that the menu comes first, so the check is weaker than the comment.

For the keys I want each step to state the key and how many menu levels are open once it has been handled. `openPopups` already gives that number, and the sub-menu test already relies on it during tracking when it asserts a size of 2. I therefore add a small `KeyStep` with a key and a level count, and a fixture method `trackKeys` that plays the steps through `track` and checks the count after each one. With the faulty Down described above, the second step expects 1 level and finds 2, and the failure text says "after key 2".

The key that ends the tracking is a separate argument, `last`. It has no count of its own, because once `track` has returned there is only one right answer: no level is open. `trackKeys` checks this for every sequence it plays. The old loop did not check it, so a sub-menu window left on the screen after a choice would not have failed the keyboard test.

Inside the callback the level check is an ASSERT, which leaves the callback only. Once a level is wrong, the remaining keys would act on an unexpected selection and add misleading failures. Leaving early is safe, because the test driver presses Escape when the modal loop is still running after the person's part is done, so a failing test ends instead of hanging.

I considered keeping the table and only replacing the first row with its real keys and 2111. That removes the double meaning, but the level counts would make each row long, and all the cases would still share one test. I prefer separate `TEST_F` cases, because the rest of the suite already has one sentence-like name for each behaviour. A failure then names the behaviour directly, and every case starts with a fresh menu from the fixture. A value-parameterised suite would also work, but for five sequences it adds more machinery than it saves.

Splitting the loop would lose one thing that it checks implicitly, which is that the same `menu` can be tracked again. In the old loop the case that ends in 2111 is followed by Up and Return, which must give 111. That is worth a test of its own. If the selection stayed on Priority from the first run, Up would go to New Task and Return would give 40014 instead of 111. So I keep exactly that pair of sequences in one test, and its purpose becomes visible.

All the old expectations survive. Down, Down, Return, Down, Return gives 2111. Up and Return gives 111. Down, Down, Right, Return gives 2110. Two Ups and a Return on the grayed item leave one level open, and Escape then gives 0. Opening the sub-menu with Right, backing out with Escape, then Up and Return gives 40014. In that last sequence the count goes from 2 back to 1 at the Escape, which is what "closes only the sub-menu" should mean.

The keyboard cases have so far all used TPM_RETURNCMD, while the posted command is checked only for a tap. I add one test with flags 0 that first goes Down and then cancels with Escape, expecting FALSE and no command. It then goes Down and Return, expecting TRUE and a single command 40014. Escape comes first because the log is not cleared between the two runs, so the empty check has to happen before anything is posted. I infer that keys and taps share the same way of finishing, since the flag and not the input decides how a choice is delivered.

For the announcements I add `announced`, which collects the menu handle from the wParam of each WM_INITMENUPOPUP in log order and checks that each message went to `owner`. The sub-menu test then compares the result with `menu` followed by `sub`. With the reversed log from my example, the comparison is between `sub, menu` and `menu, sub`, and it fails. The extra parentheses around the expected vector are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The tap test can use the same helper in place of its count of 1, so it asserts that the only menu announced is `menu`. I keep this as an ASSERT, because the next line reads `messageLog().front()`, which must not happen on an empty log. The checks that the first log entry is the WM_INITMENUPOPUP for `menu` stay as they are. The sub-menu test also gains a check that both levels are gone after the choice, matching what the keyboard sequences now verify.

Finally, the test file uses `std::function`, `std::string` and `std::vector` directly, and the new helper code uses `std::vector` too, so I include their headers next to the test framework. The only `std::any_of` call disappears with the weak check, so <algorithm> is not needed. None of this touches the menu code itself. The counts follow from sequences that the present checks already require to succeed, so I expect no change in behaviour to be necessary, only failures that point at the key or the message that went wrong.

@@ -1,6 +1,10 @@
 // A tracked pop-up menu as a person meets it: taps, keys, taps outside, sub-menus, and what the
 // owner hears.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "aygshell.h"
 #include "dialog_test_driver.h"
@@ -78,12 +82,42 @@
         pump();
         return result;
     }
+    // One key and the number of menu levels that are open once it has been handled.
+    struct KeyStep {
+        UINT key;
+        size_t levels;
+    };
+    // Tracks the menu while the user presses the keys of steps and then last, which must end the
+    // tracking.
+    int trackKeys(UINT flags, const std::vector<KeyStep>& steps, UINT last) {
+        int result = track(flags, [&] {
+            for (size_t i = 0; i < steps.size(); ++i) {
+                press(steps[i].key);
+                // After a wrong level the other keys would only add misleading failures.
+                ASSERT_EQ(openPopups().size(), steps[i].levels) << "after key " << i + 1;
+            }
+            press(last);
+        });
+        EXPECT_TRUE(openPopups().empty()) << "a level is still open after the tracking";
+        return result;
+    }
     std::vector<UINT> commands() const {
         std::vector<UINT> out;
         for (const auto& m : messageLog()) {
             if (m.window == owner && m.message == WM_COMMAND) {
                 // The low word of wParam is the item's id.
                 out.push_back(LOWORD(m.wParam));
+            }
+        }
+        return out;
+    }
+    // The menus named by WM_INITMENUPOPUP, in the order in which the owner heard of them.
+    std::vector<HMENU> announced() const {
+        std::vector<HMENU> out;
+        for (const auto& m : messageLog()) {
+            if (m.message == WM_INITMENUPOPUP) {
+                EXPECT_EQ(m.window, owner) << "a menu is announced to its owner";
+                out.push_back(reinterpret_cast<HMENU>(m.wParam));
             }
         }
         return out;
@@ -107,8 +141,7 @@
     });
     EXPECT_EQ(result, 111);
     EXPECT_TRUE(commands().empty()) << "TPM_RETURNCMD sends no command";
-    auto init = messagesOf(owner, {WM_INITMENUPOPUP});
-    ASSERT_EQ(init.size(), 1u);
+    ASSERT_EQ(announced(), std::vector<HMENU>{menu});
     // The owner must hear of the menu before anything else, while it can still change the items.
     EXPECT_EQ(messageLog().front().message, static_cast<UINT>(WM_INITMENUPOPUP));
     EXPECT_EQ(reinterpret_cast<HMENU>(messageLog().front().wParam), menu);
@@ -129,6 +162,14 @@
     EXPECT_EQ(commands(), std::vector<UINT>{40014});
 }
 
+TEST_F(MenuTrack, WithoutReturnCmdAKeyChoiceIsPostedAndEscapePostsNothing) {
+    // Escape goes first, because the log keeps the command of the second run.
+    EXPECT_EQ(trackKeys(0, {{VK_DOWN, 1}}, VK_ESCAPE), FALSE);
+    EXPECT_TRUE(commands().empty()) << "a selected item is not yet a chosen one";
+    EXPECT_EQ(trackKeys(0, {{VK_DOWN, 1}}, VK_RETURN), TRUE);
+    EXPECT_EQ(commands(), std::vector<UINT>{40014});
+}
+
 TEST_F(MenuTrack, ATapOutsideOrOnAGrayedItemChoosesNothing) {
     int result = track(0, [&] {
         idle();
@@ -157,53 +198,47 @@
     EXPECT_NE(subDump.find("item 2111 \"Normal\" radio at"), std::string::npos) << subDump;
     // With "at" directly after the label there is no room for a mark, so High is shown unmarked.
     EXPECT_NE(subDump.find("item 2110 \"High\" at"), std::string::npos) << subDump;
-    auto init = sequence({WM_INITMENUPOPUP});
     // One message for each level: the menu itself, then the sub-menu when it opens.
-    ASSERT_EQ(init.size(), 2u);
-    EXPECT_EQ(reinterpret_cast<HMENU>(messageLog()[1].wParam) == sub ||
-                  std::any_of(messageLog().begin(), messageLog().end(),
-                              [&](const Logged& l) {
-                                  return l.message == WM_INITMENUPOPUP &&
-                                         reinterpret_cast<HMENU>(l.wParam) == sub;
-                              }),
-              true);
-}
-
-TEST_F(MenuTrack, KeysMoveOverSeparatorsIntoSubMenusAndEscapeBacksOut) {
-    struct Case {
-        const char* name;
-        std::vector<UINT> keys;
-        int expected;
-    };
+    EXPECT_EQ(announced(), (std::vector<HMENU>{menu, sub}));
+    EXPECT_TRUE(openPopups().empty()) << "a choice in the sub-menu closes both levels";
+}
+
+TEST_F(MenuTrack, DownSkipsTheSeparatorAndReturnOpensTheSubMenu) {
     // Nothing is selected at first, so Down goes to New Task and a second Down passes the
-    // separator to Priority. Up from the start wraps to Beam, and a second Up reaches the grayed
-    // Delete. After Escape in the sub-menu the selection is still on Priority, so Up passes the
-    // separator again and Return gives 40014.
-    const Case cases[] = {
-        {"down, down skips the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, 0 /* opens Priority, see below */},
-        {"up wraps to the last item", {VK_UP, VK_RETURN}, 111},
-        {"right opens the sub-menu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 2110},
-        {"return on a grayed item does nothing, escape cancels", {VK_UP, VK_UP, VK_RETURN, VK_ESCAPE}, 0},
-        {"escape closes only the sub-menu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, 40014},
-    };
-    for (const auto& c : cases) {
-        std::vector<UINT> keys = c.keys;
-        // An expected 0 stands for two things, told apart by the last key: after Return the
-        // sub-menu has just opened and needs more keys, while after Escape 0 is the real result.
-        if (c.expected == 0 && keys.back() == VK_RETURN) {
-            keys.push_back(VK_DOWN); // into the sub-menu: Return picks its first item
-            keys.push_back(VK_RETURN);
-        }
-        // The sub-menu opens with its first item selected, as the case that ends in 2110 shows, so
-        // one Down before Return gives 2111.
-        int expected = c.expected == 0 && c.keys.back() == VK_RETURN ? 2111 : c.expected;
-        int result = track(TPM_RETURNCMD, [&] {
-            for (UINT k : keys) {
-                press(k);
-            }
-        });
-        EXPECT_EQ(result, expected) << c.name;
-    }
+    // separator to Priority. The sub-menu opens with its first item selected, so one more Down
+    // reaches 2111.
+    int result = trackKeys(TPM_RETURNCMD, {{VK_DOWN, 1}, {VK_DOWN, 1}, {VK_RETURN, 2}, {VK_DOWN, 2}}, VK_RETURN);
+    EXPECT_EQ(result, 2111);
+}
+
+TEST_F(MenuTrack, UpFromTheStartWrapsToTheLastItem) {
+    EXPECT_EQ(trackKeys(TPM_RETURNCMD, {{VK_UP, 1}}, VK_RETURN), 111);
+}
+
+TEST_F(MenuTrack, RightOpensTheSubMenuOnItsFirstItem) {
+    int result = trackKeys(TPM_RETURNCMD, {{VK_DOWN, 1}, {VK_DOWN, 1}, {VK_RIGHT, 2}}, VK_RETURN);
+    EXPECT_EQ(result, 2110);
+}
+
+TEST_F(MenuTrack, ReturnOnAGrayedItemDoesNothingAndEscapeCancels) {
+    // The second Up reaches the grayed Delete, where Return must leave the menu open.
+    int result = trackKeys(TPM_RETURNCMD, {{VK_UP, 1}, {VK_UP, 1}, {VK_RETURN, 1}}, VK_ESCAPE);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(MenuTrack, EscapeClosesOnlyTheSubMenu) {
+    // After Escape the selection is still on Priority, so Up passes the separator again and Return
+    // gives New Task.
+    int result = trackKeys(
+        TPM_RETURNCMD, {{VK_DOWN, 1}, {VK_DOWN, 1}, {VK_RIGHT, 2}, {VK_ESCAPE, 1}, {VK_UP, 1}}, VK_RETURN);
+    EXPECT_EQ(result, 40014);
+}
+
+TEST_F(MenuTrack, AMenuTrackedAgainStartsWithNothingSelected) {
+    int first = trackKeys(TPM_RETURNCMD, {{VK_DOWN, 1}, {VK_DOWN, 1}, {VK_RETURN, 2}, {VK_DOWN, 2}}, VK_RETURN);
+    EXPECT_EQ(first, 2111);
+    // With Priority still selected from the first run, Up would give 40014 here.
+    EXPECT_EQ(trackKeys(TPM_RETURNCMD, {{VK_UP, 1}}, VK_RETURN), 111);
 }
 
 TEST_F(MenuTrack, AnUnknownMenuOrOwnerFails) {
